When `CInt` refuses a text, the exception's message says only "not a number" or "number out of range". A user with several numeric fields cannot tell from it which entry is wrong. The message should keep those words and then quote the refused text without its surrounding blanks. A blank or empty entry should be called empty. Long text should be shortened with a visible mark, without splitting a UTF-8 character, and control characters should appear as question marks so that the message stays on one line. Which texts convert, and what `text()` and `error()` report, must stay the same.

The `ConversionFailure` constructor picks one of two fixed strings for its `std::runtime_error` base: "number out of range" for `NumberError::OutOfRange` and "not a number" otherwise. The refused text goes into `text_`, so it is kept but never reaches `what()`. Code that displays just the message loses the one detail that would let a user find the bad entry.

That matters because the compose code calls `CInt` on several inputs, among them a count field and `txtMagicLevel`. If one of them holds text that is not a number, the same three words come out whichever it was. I could ask each handler to combine `what()` with `text()`, but then each would have to invent its own quoting and its own treatment of blank or very long input. The constructor already receives both the text and the error, so the message is best built there, and whoever reads `what()` benefits without any change on their side.

For `CInt("x1")`, `what()` gives `not a number` today and will give `not a number: "x1"`. For `CInt("40000")`, it gives `number out of range` today and will give `number out of range: "40000"`. I keep the present wording at the front, so the two causes still read the same and a check on the start of the message still holds. A comparison with the complete old string would no longer match, so I still have to check whether anything makes one. Code that needs to tell the causes apart should use `error()` in any case.

An entry of nothing but blanks needs its own wording, because a pair of quotes around nothing is easy to misread. To decide that an entry is blank, I want the same definition the parser uses, where a blank is a space or a tab. The parser currently trims by moving `i` and `n` inward. I move that into a small helper, `trimmed`, which both the parser and the message use. The parser then starts at index 0 of the narrowed view, and `n` can be `const` if the scan never changes it. The characters it scans are the same as before, so the conversion result does not change.

The quoted text is the trimmed one, so `CInt(" 12x ")` reports `not a number: "12x"`. The blanks around a number are legal and are never the reason for a refusal, so showing them would only distract. `text_` still receives the full string, blanks included. The base class is initialised before `text_`, so `failureMessage` reads `text` before `std::move` empties it, and the order of the initialiser list needs no change.

Input can also be much longer than any number, for instance when someone pastes a paragraph into a field. I limit the quotation to 40 bytes and put three dots after the closing quote, so that the dots cannot be taken for part of the input. The text is probably UTF-8, and a cut at a fixed byte could leave half a character at the end. The cut therefore steps back while the first byte left out is a continuation byte. Line breaks and other control characters become question marks, which keeps the message on one line.

I considered stating the permitted range as well, since `CInt` is a 16-bit conversion. The constructor only gets a text and an error, though, and it is public, so it cannot know which range was applied. Naming the 16-bit limits there would be wrong for a failure raised by another conversion, and a further parameter would change the declared interface. The quoted value already shows the user what to correct.

Tests should pin the messages for `"x1"`, `"40000"`, an empty string and a string of blanks, and check that `text()` still returns `" 12x "` with its blanks. A text of exactly 40 bytes should be quoted whole, and one of 41 should end in the dots. One more case should place a two-byte character across the limit and expect it to be left out completely, and another should include a line break and expect a question mark. Parsing `" 12 "` should still give 12, since the trimming now goes through the helper.

@@ -2,8 +2,9 @@
  * Turns text into an integer, and an integer into text. toIntegerAnySpelling trims blanks and
  * reads a sign. It keeps only the significant digits, together with where the decimal point falls
  * among them, and an exponent simply moves that point. It then builds the whole part, rounds
- * halves to even and checks the range. CInt wraps the 16-bit conversion and throws on failure, and
- * two formatters write numbers with or without a blank in the sign's place.
+ * halves to even and checks the range. CInt wraps the 16-bit conversion and throws on failure, with
+ * a message that quotes the refused text. Two formatters write numbers with or without a blank in
+ * the sign's place.
  */
 #include "model/number.h"
 
@@ -20,12 +21,42 @@
 // More integer digits than this cannot fit any range the editor uses.
 constexpr long kMaxIntegerDigits = 19;
 
+// A failure message quotes at most this many bytes of the refused text.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+// A byte that continues a UTF-8 character begun by an earlier byte.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// The reason, then the refused text on one line: not a number: "x1"
+std::string failureMessage(std::string_view text, NumberError error) {
+    const std::string reason = error == NumberError::OutOfRange ? "number out of range" : "not a number";
+    std::string_view shown = trimmed(text);
+    if (shown.empty()) return reason + ": the text is empty";
+    const bool cut = shown.size() > kMaxQuotedBytes;
+    if (cut) {
+        // Step back to the start of a character, so that none is split.
+        std::size_t end = kMaxQuotedBytes;
+        while (end > 0 && isContinuation(shown[end])) --end;
+        shown = shown.substr(0, end);
+    }
+    std::string quoted(shown);
+    std::replace_if(quoted.begin(), quoted.end(), isControl, '?');
+    return reason + ": \"" + quoted + (cut ? "\"..." : "\"");
+}
+
 }  // namespace
 
 NumberResult toIntegerAnySpelling(std::string_view s, std::int64_t min, std::int64_t max) {
-    std::size_t i = 0, n = s.size();
-    while (i < n && isBlank(s[i])) ++i;
-    while (n > i && isBlank(s[n - 1])) --n;
+    s = trimmed(s);
+    std::size_t i = 0;
+    const std::size_t n = s.size();
     bool negative = false;
     if (i < n && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
 
@@ -107,7 +138,7 @@
 }
 
 ConversionFailure::ConversionFailure(std::string text, NumberError error)
-    : std::runtime_error(error == NumberError::OutOfRange ? "number out of range" : "not a number"),
+    : std::runtime_error(failureMessage(text, error)),
       text_(std::move(text)),
       error_(error) {}
 
